C++ colouring works out the state at the end of a line in two ways: one scan for a line being drawn, and a faster one for filling the cache. The code promises that both give the same state, but nothing checks this. If they ever disagree, the only sign is wrong colour on some later line, far from the cause. In debug builds, please have such a line reported on stderr, with its index, the place where the scans part and readable state names, without flooding the output. Colouring results and release builds must stay as they are.

ColourCpp has two routes to the state at the end of a line. With a blocks array it runs ColourRuns, which goes byte by byte and stores the coloured runs. Without one it runs StateOnly, which jumps between the bytes that can change the state. The comment above StateOnly says that it gives the same state as ColourRuns for every line and start state. That is a strong promise, and at present it rests on the comment alone.

The promise matters because the two results are used for the same document. The header describes the blocks-null call as the one where only the returned state is wanted, and the comment on StateOnly says it fills the cache. If StateOnly went wrong on one line, the state handed to the next line would be wrong. The visible damage would then be a comment colour that starts or stops somewhere below, and nothing would point back to the line that caused it.

The end of ColourCpp makes such a fault harder still to notice. Unless the last byte is a backslash, it returns s & BlockComment, so every other bit is dropped. Take the six-byte line x = "a with start state 0, and suppose one scan ends in InString, which is 0x0020, while the other ends in 0. Both calls return 0 and the disagreement vanishes. Add a trailing backslash and the same two scans return 0x0020 and 0.

For that reason I compare the full states before the mask is applied, not the values that ColourCpp returns. In the six-byte example the present lines give 0 on both routes and say nothing. With the comparison in place the return value is still 0, but the debug build writes a report that names InString on one side and none on the other. The fault then shows on the first line that has it, and nobody has to wait for a line that happens to be continued.

An assert would be the shortest way to write this, but I do not want it. A wrong colour is a cosmetic fault, and stopping an editor that may hold unsaved text is a poor answer to it. An assert would also print only the failed expression and its place in the source, without the line or the bytes that matter. A message on stderr keeps the program running and can carry those facts. It needs only the standard library, and I follow the usual NDEBUG convention to decide which builds contain it.

The comparison needs the byte-by-byte state when no array was passed. BlockAdder already allows for this, because its Add returns at once when m_blocks is null. DrawnState therefore passes a null array and a count of its own to ColourRuns, and the caller's blockCount is not touched. That count matters, since the contract says it grows by one per stored block, and a check must not disturb it.

One thing is wasteful on that route. MarkWord looks a word up in the keyword table and tests it as a number before it calls Add, which then throws the answer away if there is no array. I let MarkWord return early when add.Wanted() is false. Nothing could have been stored in that case, so no result changes, and the check does not pay for a lookup on each word. With an array present, Wanted() is true and MarkWord goes on as it does now.

A report that says only that a line differs would leave most of the work to the reader, especially on a long line. I want the place where the scans part. Trying each prefix length in turn would find it, but that is quadratic, and a minified line of a megabyte would freeze the debug build. Halving the range needs only about twenty rounds of scanning for such a line.

Halving is sound here because of what holds at its two ends. For a prefix of zero bytes both scans return the start state, so they agree, and for the whole line they are known to differ. Each step keeps an agreeing length in low and a differing one in high, until the two are neighbours. If the scans agree again in between, the result may not be the first parting. It is still a real one, where a single further byte turns agreement into disagreement.

Here is how that runs on a six-byte line where, let us say, the scans agree up to three bytes and differ from four bytes on. The search starts with low 0 and high 6 and tries 3, which agrees, so low becomes 3. It then tries 4, which differs, so high becomes 4 and the loop ends. The report gives the state both scans have after 3 bytes, then the byte at index 3 together with the one before it. I show the preceding byte because comment markers are pairs.

The states are bit sets, and a raw number such as 0x0102 forces the reader to look up the constants. StateNames turns it into BlockComment|Preprocessor, and a state of 0 becomes none. Bits that have no name among the five constants are not hidden but follow as one hex number. InvalidCookie would therefore come out as all five names and then 0xFFFFFCDC, which shows at once that a caller passed an unknown cache entry as the start state.

Volume needs a limit as well. A differing line is probably coloured again each time it is repainted, so one fault could fill the output within seconds. I stop after 20 reports and say so after the last one, so that silence afterwards is not taken for health. The counter is atomic, because I have not confirmed that colouring always happens on one thread, and the cost is nothing on lines that agree.

The price is one extra scan for each non-empty line in debug builds. Filling the cache there loses much of the gain of StateOnly, since ColourRuns runs beside it. I accept this, because a debug build is where such a fault should surface, and release builds that define NDEBUG compile the check out. The comments on ColourRuns and StateOnly also have to mention the comparison, as ColourRuns no longer serves only lines being drawn.

A test can work through ColourCpp, since the helpers sit in the unnamed namespace. It should call the function for the same line and start state once with an array and once with null, and expect equal return values, preferably on lines that end in a backslash so that the whole state comes back. It should also confirm that the null call leaves blockCount alone. On lines where the scans agree, stderr should stay empty. The report itself can only be seen by breaking one scan on purpose, which I would do by hand while developing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,40 @@
 constexpr LineCookie InString = 0x0020;
 constexpr LineCookie Preprocessor = 0x0100;
 constexpr LineCookie InChar = 0x0200;
+
+#ifndef NDEBUG
+// A state by the names above, such as "BlockComment|Preprocessor"; bits
+// without a name follow as one hex number.
+std::string StateNames(LineCookie s)
+{
+    struct NamedBit
+    {
+        LineCookie bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {LineComment, "LineComment"},   {BlockComment, "BlockComment"}, {InString, "InString"},
+        {Preprocessor, "Preprocessor"}, {InChar, "InChar"},
+    };
+    std::string names;
+    for (const NamedBit& named : kNamedBits) {
+        if (!(s & named.bit))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += named.name;
+        s &= ~named.bit;
+    }
+    if (s != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(s));
+        if (!names.empty())
+            names += '|';
+        names += rest;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+#endif
 
 int RunColour(LineCookie s)
 {
@@ -59,6 +96,9 @@
 
 void MarkWord(BlockAdder& add, const char* text, int start, int end)
 {
+    // Without an array only the state is wanted, and words cannot change it.
+    if (!add.Wanted())
+        return;
     const std::string_view word(text + start, size_t(end - start));
     if (IsCppKeyword(word))
         add.Add(start, ColourKeyword);
@@ -66,7 +106,8 @@
         add.Add(start, ColourNumber);
 }
 
-// Byte by byte, for a line being drawn.
+// Byte by byte, for a line being drawn. Debug builds also run it without an
+// array, to compare its state with the one StateOnly gives.
 LineCookie ColourRuns(const char* text, int length, LineCookie s, BlockAdder& add)
 {
     bool firstChar = (s & ~BlockComment) == 0;
@@ -217,7 +258,8 @@
 
 // The state alone, for filling the cache: words cannot change it, so the
 // scan jumps from one byte that can to the next. Gives the same state as
-// ColourRuns for every line and start state.
+// ColourRuns for every line and start state; debug builds report a line
+// where it does not.
 LineCookie StateOnly(const char* text, int length, LineCookie s)
 {
     const char* const end = text + length;
@@ -289,6 +331,62 @@
     return s;
 }
 
+#ifndef NDEBUG
+constexpr int kMaxStateReports = 20;
+
+// The state ColourRuns ends in, with no runs stored.
+LineCookie DrawnState(const char* text, int length, LineCookie s)
+{
+    int count = 0;
+    BlockAdder none(nullptr, count, 0);
+    return ColourRuns(text, length, s, none);
+}
+
+// A byte as a report shows it: itself if visible ASCII, else its value.
+std::string ByteName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+    return value;
+}
+
+// Tells on stderr where ColourRuns and StateOnly part in a line for which
+// they end in different states.
+void ReportStateDifference(const char* text, int length, LineCookie start, int line)
+{
+    // The same line may be coloured again and again, so the reports are limited.
+    static std::atomic<int> reportsLeft{kMaxStateReports};
+    const int left = reportsLeft <= 0 ? 0 : reportsLeft--;
+    if (left <= 0)
+        return;
+    // The scans agree on the first low bytes and differ on the first high
+    // ones. Halving keeps this quick on very long lines.
+    int low = 0;
+    int high = length;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (DrawnState(text, mid, start) == StateOnly(text, mid, start))
+            low = mid;
+        else
+            high = mid;
+    }
+    const std::string before = low > 0 ? ByteName(text[low - 1]) : std::string("the line start");
+    std::fprintf(stderr,
+                 "ColourCpp: states differ in line index %d (%d bytes, start state %s)\n"
+                 "  after %d bytes both scans give %s\n"
+                 "  then %s after %s: ColourRuns gives %s, StateOnly gives %s\n",
+                 line, length, StateNames(start).c_str(), low,
+                 StateNames(StateOnly(text, low, start)).c_str(), ByteName(text[low]).c_str(),
+                 before.c_str(), StateNames(DrawnState(text, high, start)).c_str(),
+                 StateNames(StateOnly(text, high, start)).c_str());
+    if (left == 1)
+        std::fputs("ColourCpp: further differing lines are not reported\n", stderr);
+}
+#endif
+
 } // namespace
 
 LineCookie ColourCpp(const LineSource& view, LineCookie start, int line, TextBlock* blocks,
@@ -305,6 +403,11 @@
     } else {
         s = StateOnly(text, length, start);
     }
+#ifndef NDEBUG
+    // Compared here, as the line end below drops most bits of the state.
+    if (s != (blocks ? StateOnly(text, length, start) : DrawnState(text, length, start)))
+        ReportStateDifference(text, length, start, line);
+#endif
     // Only a block comment goes on past the line end, unless a backslash
     // continues the line.
     return text[length - 1] == '\\' ? s : s & BlockComment;
